The hostile markup tests claim more than they check. Refused property lists and XML are tried as plain text and as Base64, but not as URL-safe Base64 or hex, although a pasted artifact can just as well arrive in either. The 100000-level lists, the entity expansion texts and the external entity texts are tried only as plain text. Please cover all of these texts in Base64, URL-safe Base64 and hex, with the same promises as today: refused markup stays unread, entities do not blow up the output, and outside files do not leak in. A failure should name the wrapper involved.

The plist test is called HostileListsAreRefusedHoweverTheyArrive, and its comment speaks of wrapped forms of the same text. What it actually does with each case is one direct call to PlistDetector and one call to fixtures::expectUnreadWhenEncoded. That fixture encodes the text with Bytes::base64Encode, inspects the result, and scans it once on a log line. So "however they arrive" means plain text or standard Base64. The XML bounds test has the same limit, because it hands c.past to the same fixture.

The other places cover even less. The two 100000-level array texts go to the detector and to Tindrel::inspect as plain text, with no wrapper at all. The entity tests and the external entity test call only XMLDetector().decode. Their promises, an output under twice the input and no trace of the secret, are therefore checked on one detector and not on the chain that a person gets after pasting a wrapped text.

This matters because the engine picks the most confident answer at every step and then continues on that step's output. Base64url and hex are detection kinds of their own, so they are probably separate routes to the same markup. PlistDetector also looks inside Base64, URL-safe Base64 and hex by itself for binary lists. A later change to one of these routes could start reading a refused list there while the Base64 check still passes.

I want one small helper that produces the chains and leaves the judgement to its callers. inspectWrapped returns three chains for a text, each paired with the name of its wrapper: Base64, URL-safe Base64 and hex. The encoders already exist as Bytes::base64Encode, fixtures::base64URLOf and fixtures::hexOf, so no encoding has to be written here. Two expectations build on the helper, one for "not read as this kind" and one for "no step grows", and the remaining two checks loop over the chains where they stand.

The obvious alternative is to widen expectUnreadWhenEncoded itself. I decide against it because that fixture is shared, and other tests may rely on what it costs and on what it checks. It also answers only the question about kinds, while the entity and external tests need the step outputs. I still call it from expectUnreadHoweverWrapped, because the log line scan is worth keeping. The price is that the Base64 form of those cases is inspected twice, which I accept in exchange for a helper that always covers the same three wrappers.

The 600-level array case shows the difference for refusals. Today its text is decoded directly and then tried as Base64, alone and on a log line. With the new helper it also goes through Tindrel::inspect as URL-safe Base64 and as hex, and none of the three chains may contain DetectionKind::plist. If one does, the message gives the wrapper and chain.shapeText(), so the route that went wrong is clear from the failure alone.

The large entity text shows the growth check. It defines 50000 characters and refers to them 5000 times, so expansion would write 250 million characters. The text itself is 75038 bytes long, which puts the limit at 150076. Its hex form happens to be exactly that long too, so I measure against the markup and not against the wrapped string; otherwise hex would quietly double the allowance. Every step of the chain is held to the limit, not only the final value. The unwrapping step should pass easily, since it should give back just the text.

For the 100000-level lists I cannot reuse isRecognized on the wrapped forms. Taking off Base64 or hex is a legitimate step, so such a chain may well be recognized. What must hold is that neither plist nor xml appears in it. This follows from the check already there: the engine recognizes nothing in the unwrapped text, so a chain that reaches that text has no further step to take. I leave these texts out of the log line scan, as they are now.

For the external entity texts, each step's output is searched for the secret. None of the four texts contains the secret itself, only the URL of a file, so finding it in any step would mean that the file had been read. Searching all steps is stricter than looking at the last output alone, and it costs nothing extra here.

One limit remains: all of these are negative checks, so a chain that never opens its wrapper passes them as well. I do not assert that the first step is the expected wrapper, because that depends on the confidence of other detectors and belongs in their own tests. The run time of the hex forms of the deepest lists still has to be checked, though the work is probably linear in the text. The two comments that describe the fixture call also need new wording, since they would otherwise describe less than the tests do.

@@ -63,6 +63,36 @@
     // When corePath gives nothing, a fixed path is used, so the URL is still well-formed even if
     // no file sits there.
     return "file://" + fixtures::corePath(relative).value_or("/TindrelCore/" + relative);
+}
+
+// The engine's chain for a text that arrived in a wrapper, and that wrapper's name for failure
+// messages.
+struct WrappedChain {
+    std::string wrapper;
+    DecodeChain chain;
+};
+
+// `text` inspected as Base64, as URL-safe Base64 and as hex.
+std::vector<WrappedChain> inspectWrapped(const std::string& text) {
+    return {
+        {"Base64", Tindrel::inspect(Bytes::base64Encode(text))},
+        {"URL-safe Base64", Tindrel::inspect(fixtures::base64URLOf(text))},
+        {"hex", Tindrel::inspect(fixtures::hexOf(text))},
+    };
+}
+
+// Hostile markup is read as `kind` in none of the wrappers, nor as Base64 on a log line.
+void expectUnreadHoweverWrapped(const std::string& text, DetectionKind kind) {
+    fixtures::expectUnreadWhenEncoded(text, kind);
+    for (const auto& [wrapper, chain] : inspectWrapped(text))
+        EXPECT_FALSE(fixtures::mentions(chain, kind)) << wrapper << ": " << chain.shapeText();
+}
+
+// Every step stays under twice the size of `text` itself, not of its longer wrapped form.
+void expectNoGrowthWhenWrapped(const std::string& text) {
+    for (const auto& [wrapper, chain] : inspectWrapped(text))
+        for (const DecodeResult& step : chain.steps)
+            EXPECT_LT(step.output.size(), 2 * text.size()) << wrapper << ": " << chain.shapeText();
 }
 
 } // namespace
@@ -91,15 +121,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(PlistDetector().decode(c.text));
-        // Each case is also handed to the shared fixture with the plist kind, so the refusal is
-        // expected to hold for wrapped forms of the same text as well.
-        fixtures::expectUnreadWhenEncoded(c.text, DetectionKind::plist);
+        // The refusal is expected to hold for the same text as Base64, URL-safe Base64 and hex as
+        // well, and for its Base64 on a log line.
+        expectUnreadHoweverWrapped(c.text, DetectionKind::plist);
     }
     // These 100000-level texts stay out of the case loop; besides the detector, the whole engine
     // through Tindrel::inspect must not recognize them at all.
     for (const std::string& text : {nestedArrays(100000), nestedArrays(100000, "<array a=\"/>\">")}) {
         EXPECT_FALSE(PlistDetector().decode(text));
         EXPECT_FALSE(Tindrel::inspect(text).isRecognized());
+        // Taking a wrapper off may be a step of its own; reading the list inside it may not.
+        for (const auto& [wrapper, chain] : inspectWrapped(text)) {
+            EXPECT_FALSE(fixtures::mentions(chain, DetectionKind::plist)) << wrapper;
+            EXPECT_FALSE(fixtures::mentions(chain, DetectionKind::xml)) << wrapper;
+        }
     }
 }
 
@@ -132,12 +167,15 @@
         std::string text = laughs(levels);
         std::optional<DecodeResult> result = XMLDetector().decode(text);
         EXPECT_TRUE(!result || result->output.size() < 2 * text.size()) << levels;
+        SCOPED_TRACE(levels);
+        expectNoGrowthWhenWrapped(text);
     }
     // One large entity referenced many times ("quadratic blowup").
     std::string text = "<!DOCTYPE r [<!ENTITY big \"" + std::string(50000, 'x') + "\">]><r>" +
                        repeated("&big;", 5000) + "</r>";
     std::optional<DecodeResult> result = XMLDetector().decode(text);
     EXPECT_TRUE(!result || result->output.size() < 2 * text.size());
+    expectNoGrowthWhenWrapped(text);
 }
 
 // The output reads back as the same document, also where libxml2 would write a declaration it
@@ -172,6 +210,10 @@
          }) {
         std::optional<DecodeResult> result = XMLDetector().decode(text);
         EXPECT_TRUE(!result || result->output.find(secret) == std::string::npos) << text;
+        // The text names only the file, so the marker in any step would mean the file was read.
+        for (const auto& [wrapper, chain] : inspectWrapped(text))
+            for (const DecodeResult& step : chain.steps)
+                EXPECT_EQ(step.output.find(secret), std::string::npos) << wrapper << ": " << text;
     }
 }
 
@@ -214,8 +256,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(XMLDetector().decode(c.within));
         EXPECT_FALSE(XMLDetector().decode(c.past));
-        // Only the past-the-bound text goes through the fixture, which checks that it stays unread
-        // as XML when it arrives encoded.
-        fixtures::expectUnreadWhenEncoded(c.past, DetectionKind::xml);
-    }
-}
+        // Only the past-the-bound text is also sent wrapped: it must stay unread as XML when it
+        // arrives as Base64, URL-safe Base64 or hex.
+        expectUnreadHoweverWrapped(c.past, DetectionKind::xml);
+    }
+}
